factsOf relies on one long list whose entries must stand in FactKey order, and only a comment says so. If two entries are swapped, the code still compiles and a lookup by key returns another fact's value. If one is left out, the facts after it shift and the last place is filled with an empty entry. Rework how the facts are worded so that a misplaced or missing fact stops the build, and so that each fact can be read and changed on its own. Every value, text and none that factsOf returns today must stay the same.

factsOf turns an ImageFacts into a Facts object by writing all eighteen entries in one braced list. Each entry pairs a FactKey with an expression. Some expressions call a helper such as clockRow or numberOrNone, while others are written out in the list, such as the conditional for message and the one for fileSize. The rule that holds this together is a comment, which says that the list must follow FactKey order exactly because Facts indexes its array by the key's value.

That indexing is the cause of the problem. Facts::operator[] takes the key, casts it to an index and returns the value at that place. It never looks at the key stored beside the value. The stored key is therefore only a label for code that iterates, and if label and place disagree, a lookup and an iteration give different answers.

Take the entries for headerlengh and SBAVrt, which both go through numberOrNone and have the same shape. Suppose that an image has headerlengh 16 and SBAVrt 1984. In the present order, a lookup of FactKey::headerlengh gives 16. If someone swaps the two entries while tidying the list, the code compiles without complaint and the same lookup gives 1984, while an iteration still labels both numbers correctly.

A missing entry is just as quiet. Facts::Values is a std::array of fixed size, so a list that is one entry short is valid aggregate initialisation, and the last element is value-initialised. Its key becomes FactKey::status, because that enumerator is zero, and its value is none. Every fact after the gap also moves one place down. The main window looks facts up by key, so this would show as a wrong row rather than as an error.

The header already solves this problem for kFactNames. That is a constexpr array with one row per key, followed by a static_assert that each key stands at its own index. I want the wordings to follow the same pattern: a constexpr table, kFactWordings, whose rows pair a FactKey with a function that produces its value, and a static_assert with the same loop. factsOf then only walks the table and calls each row's function.

The table takes its size from kFactNames.size(), and this is what catches an omission. A table that is one row short gets a value-initialised last row with the key FactKey::status, which does not match the last index, so the assertion fails. The same happens when a new fact is added to kFactNames and nobody words it. With the swap from the example, index 12 holds SBAVrt, whose value is 13, so the assertion fails there and the wrong 1984 is never produced. The check compares keys only, so it cannot tell whether a row names the right function, but key and function stand side by side in the row.

I consider a switch over FactKey inside one function, called once per key. It is shorter, but a forgotten case is at best a compiler warning, and whether that warning stops the build depends on flags that I would have to check. Assigning through the mutable Facts::operator[] also removes the order problem, but a fact that is never assigned would silently stay none. Only the table turns both mistakes into build errors in the language itself.

All rows need one function signature, so each function takes the ImageFacts and the decimal separator. Only the clocks use the separator, and the others leave that parameter unnamed. A plain function pointer is enough, because nothing needs to be captured, and it keeps the table constexpr.

Several facts differ only in which member they read. The two decoded texts and the five numbers each become one function template whose parameter is a pointer to the ImageFacts member, so that a row reads numberFact<&ImageFacts::Octclef>. The clocks take the ClockProfile as a reference template parameter, which works because kMemoryClockProfile and kCoreClockProfile are declared extern and so have linkage. The word is still read through profile.wordRead, as it is now.

statusName and reasonName each serve a single fact, so they can become that fact's function directly. Their switches return string literals, and a literal converts to the std::string alternative of FactValue, so the returns can stay as they stand. The reason function first returns none when readFailure is empty, which is the test that the list makes today. A locked file still gives "locked", and a file that was read still gives none.

The one trap is the difference between an empty text and none. sideBandText returns {} when the scan stopped before the SideBand step, and with a std::string return type that means "". Once the return type is FactValue, the same {} would build a monostate. factText prints both as an empty string, but the comment on FactValue describes none as null, so the JSON output would probably change from "" to null. That branch therefore has to return std::string() explicitly. The clock and file size functions keep std::string() in their empty branches for the same reason.

A default ImageFacts shows that the result is unchanged. Its status is unreadable and stoppedAt is OpenStep::size. Today the list gives "unreadable" for status, kOpenFailedMessage for message, "" for fileSize, sbaState and both clock texts, and none for reason, the offsets and the checksum. The new functions evaluate the same conditions and give the same values. For an image whose memClockWord is 16667, with the memory profile's factor of 2, the memory clock still reads "333,34 Mhz" when the separator is a comma.

The condition on the file size moves together with its comment: the size is still dereferenced only for accepted and failed opens, which must carry one. The checksum is likewise computed only when wasRead holds, and regionSum may still return nothing when the bytes are too few. I keep both rules as they are, because this work concerns where a fact is worded and not what it says.

The static_assert covers the order, so a runtime test for it adds little. What a test should pin down is the split between "" and none for a default ImageFacts: sbaState, fileSize and both clock texts must hold a std::string, while reason, the three offsets, both clock words and the checksum must hold a monostate. Comparing the FactValue itself matters here, because a comparison through factText would let the {} mistake pass.

@@ -3,7 +3,8 @@
  * value per FactKey, in key order: status, decoded header and version texts, chip name, SideBand
  * state, formatted clocks, raw offsets and words, and the region checksum. factText and
  * checksumText render those values as lines, and the message helpers confirm edits. shownName
- * escapes file names so each prints on one line as valid UTF-8.
+ * escapes file names so each prints on one line as valid UTF-8. A fact added to kFactNames needs
+ * its row in kFactWordings too, or the build stops.
  */
 #include "compare/wording.h"
 
@@ -14,16 +15,25 @@
 #include "text/encoding.h"
 #include "text/numbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vardane {
 namespace {
 
 constexpr std::string_view kClockUnit = " Mhz";
 constexpr std::string_view kSizeUnit = " Octets";
 
+// How one fact is worded from what an open found. Only the clock texts use the separator.
+struct FactWording {
+    FactKey key;
+    FactValue (*valueOf)(const ImageFacts& facts, std::string_view decimalSeparator);
+};
+
 // Any value not named in the switch falls through to "unreadable".
-std::string_view statusName(OpenStatus status)
-{
-    switch (status) {
+FactValue statusFact(const ImageFacts& facts, std::string_view)
+{
+    switch (facts.status) {
         case OpenStatus::accepted:
             return "accepted";
         case OpenStatus::failed:
@@ -36,11 +46,14 @@
     return "unreadable";
 }
 
-// Why a file could not be read, in the one word `info --json` gives it.
-std::string_view reasonName(Refusal why)
-{
+// Why a file could not be read, in the one word `info --json` gives it; none when it was read.
+FactValue reasonFact(const ImageFacts& facts, std::string_view)
+{
+    if (!facts.readFailure) {
+        return {};
+    }
     // Both lock refusals give "locked", and every refusal not named here gives "readError".
-    switch (why) {
+    switch (*facts.readFailure) {
         case Refusal::locked:
         case Refusal::lockedByReader:
             return "locked";
@@ -55,19 +68,58 @@
     }
 }
 
-template <typename Integer>
-FactValue numberOrNone(const std::optional<Integer>& value)
+// None for an accepted open, which has no failure to tell.
+FactValue messageFact(const ImageFacts& facts, std::string_view)
+{
+    return facts.status == OpenStatus::accepted ? FactValue()
+                                                : FactValue(std::string(openMessage(facts.status)));
+}
+
+FactValue fileTitleFact(const ImageFacts& facts, std::string_view)
+{
+    return shownName(system::nameOf(facts.filePath.filename()));
+}
+
+FactValue fileSizeFact(const ImageFacts& facts, std::string_view)
+{
+    // The size is dereferenced only for these two statuses, which therefore must carry one.
+    const bool sizeShown = facts.status == OpenStatus::accepted || facts.status == OpenStatus::failed;
+    return sizeShown ? std::to_string(*facts.size) + std::string(kSizeUnit) : std::string();
+}
+
+// A text of the image, decoded from the ImageFacts member that holds its bytes.
+template <auto member>
+FactValue decodedFact(const ImageFacts& facts, std::string_view)
+{
+    return decodeWindows1252(facts.*member);
+}
+
+FactValue chipKeyFact(const ImageFacts& facts, std::string_view)
+{
+    return facts.chipKey;
+}
+
+FactValue gpuNameFact(const ImageFacts& facts, std::string_view)
+{
+    return std::string(gpuNameForChipKey(facts.chipKey));
+}
+
+// An offset or a clock word, from the ImageFacts member that holds it.
+template <auto member>
+FactValue numberFact(const ImageFacts& facts, std::string_view)
 {
     // Widens to int64 so every offset and clock word shares one variant alternative; an absent
     // value becomes monostate.
+    const auto& value = facts.*member;
     return value ? FactValue(static_cast<std::int64_t>(*value)) : FactValue();
 }
 
 // "" before the scan reached the byte, "???" when it found none.
-std::string sideBandText(const ImageFacts& facts)
+FactValue sideBandFact(const ImageFacts& facts, std::string_view)
 {
     if (facts.stoppedAt < OpenStep::sideBand) {
-        return {};
+        // An empty text, which {} would turn into none.
+        return std::string();
     }
     switch (facts.sideBand) {
         case SideBand::on:
@@ -80,7 +132,8 @@
     return std::string(kSbaUnknown);
 }
 
-std::string clockRow(const ClockProfile& profile, const ImageFacts& facts, std::string_view separator)
+template <const ClockProfile& profile>
+FactValue clockFact(const ImageFacts& facts, std::string_view separator)
 {
     // wordRead points to an ImageFacts member, so one function serves both the memory and the core
     // word. The shown value is the word times the DDR factor, in hundredths.
@@ -88,38 +141,57 @@
     return word ? clockText(shownHundredths(profile, *word), separator) : std::string();
 }
 
-}  // namespace
-
-Facts factsOf(const ImageFacts& facts, std::string_view decimalSeparator)
-{
-    using enum FactKey;
+FactValue checksumFact(const ImageFacts& facts, std::string_view)
+{
     // Only computed when wasRead holds; otherwise the checksum fact stays none.
     const auto sum = wasRead(facts) ? regionSum(facts.bytes) : std::nullopt;
-    // The size is dereferenced only for these two statuses, which therefore must carry one.
-    const bool sizeShown = facts.status == OpenStatus::accepted || facts.status == OpenStatus::failed;
-    // The list must follow FactKey order exactly, because Facts indexes its array by the key's
-    // value and compareImages walks it in that order.
-    return Facts({{
-        {status, std::string(statusName(facts.status))},
-        {message, facts.status == OpenStatus::accepted ? FactValue()
-                                                       : FactValue(std::string(openMessage(facts.status)))},
-        {reason, facts.readFailure ? FactValue(std::string(reasonName(*facts.readFailure))) : FactValue()},
-        {fileTitle, shownName(system::nameOf(facts.filePath.filename()))},
-        {fileSize, sizeShown ? std::to_string(*facts.size) + std::string(kSizeUnit) : std::string()},
-        {headerText, decodeWindows1252(facts.headerText)},
-        {versionText, decodeWindows1252(facts.versionText)},
-        {chipKey, facts.chipKey},
-        {gpuName, std::string(gpuNameForChipKey(facts.chipKey))},
-        {sbaState, sideBandText(facts)},
-        {memClockText, clockRow(kMemoryClockProfile, facts, decimalSeparator)},
-        {coreClockText, clockRow(kCoreClockProfile, facts, decimalSeparator)},
-        {headerlengh, numberOrNone(facts.headerlengh)},
-        {SBAVrt, numberOrNone(facts.SBAVrt)},
-        {Octclef, numberOrNone(facts.Octclef)},
-        {memClockWord, numberOrNone(facts.memClockWord)},
-        {coreClockWord, numberOrNone(facts.coreClockWord)},
-        {checksum, sum ? FactValue(ChecksumFact{*sum}) : FactValue()},
-    }});
+    return sum ? FactValue(ChecksumFact{*sum}) : FactValue();
+}
+
+// The wording of every fact in the order of FactKey, because Facts indexes its array by the key's
+// value and compareImages walks it in that order.
+constexpr std::array<FactWording, kFactNames.size()> kFactWordings{{
+    {FactKey::status, statusFact},
+    {FactKey::message, messageFact},
+    {FactKey::reason, reasonFact},
+    {FactKey::fileTitle, fileTitleFact},
+    {FactKey::fileSize, fileSizeFact},
+    {FactKey::headerText, decodedFact<&ImageFacts::headerText>},
+    {FactKey::versionText, decodedFact<&ImageFacts::versionText>},
+    {FactKey::chipKey, chipKeyFact},
+    {FactKey::gpuName, gpuNameFact},
+    {FactKey::sbaState, sideBandFact},
+    {FactKey::memClockText, clockFact<kMemoryClockProfile>},
+    {FactKey::coreClockText, clockFact<kCoreClockProfile>},
+    {FactKey::headerlengh, numberFact<&ImageFacts::headerlengh>},
+    {FactKey::SBAVrt, numberFact<&ImageFacts::SBAVrt>},
+    {FactKey::Octclef, numberFact<&ImageFacts::Octclef>},
+    {FactKey::memClockWord, numberFact<&ImageFacts::memClockWord>},
+    {FactKey::coreClockWord, numberFact<&ImageFacts::coreClockWord>},
+    {FactKey::checksum, checksumFact},
+}};
+
+// Each wording stands at the place of its key. A missing row leaves an empty one at the end, whose
+// key is the first one, so it fails here as a misplaced row does.
+static_assert([] {
+    for (std::size_t i = 0; i < kFactWordings.size(); ++i) {
+        if (static_cast<std::size_t>(kFactWordings[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+Facts factsOf(const ImageFacts& facts, std::string_view decimalSeparator)
+{
+    Facts::Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FactWording& wording = kFactWordings[i];
+        values[i] = {wording.key, wording.valueOf(facts, decimalSeparator)};
+    }
+    return Facts(values);
 }
 
 std::string factText(const FactValue& value, bool withSum)
